The soup pot tests leave gaps in what the pot does after its first food. Bread is only ever dropped into soup of the starting colour, and that case does not check the steam. Once the tomato is back in the basket, the pot's colour is no longer checked, and the tomato is not used a second time. A pot that loses its red when bread follows would pass. Please cover a red soup that gets bread, a returned tomato that dissolves again, and the colour of soup and steam in these situations. Existing checks must stay.

The bread test remembers `pot->soup_SR->color` as `before`, drops `SoupBread`, waits 1.5 s, and checks that the drawn soup and `pot->soupColor` still equal `before`. That proves less than it seems to. The pot is fresh, so `before` is its starting colour, and "keeps its colour" cannot be told apart from "goes back to its starting colour". The steam is also missing from the test, although the pot gives a coloured food's colour to both the soup and the steam.

The tomato test has a related gap at its end. After the final `h.Advance(3)` it checks that the tomato is a child of the basket, that it can be touched, and that the counts agree. It does not look at the pot again, so a soup that fades back while the tomato returns to its basket would go unnoticed there. A child playing with the pot will throw in several things in a row, so the state after the first food matters as much as the first change.

Two concrete faults show the difference. `FoodTitle` uses opaque black, (0, 0, 0, 1), to mean that a food has no colour. Suppose the pot passed that value to the steam when bread went in. The present bread test would pass, because the soup renderer and `soupColor` still equal `before`; comparing `hotSmokePart->startColor` with its earlier value fails at once. Now suppose that colourless food reset the pot to its starting colour. The present test would pass again, because the starting colour is exactly what it expects, while bread dropped into red soup would expose the fault.

I need the same preparation in two new cases: dissolve a tomato, check the pot, and wait until the tomato lies in the basket again. I put it in one fixture method, `DissolveTomato`, which hands the tomato's colour back through a reference. It has to return void because it uses the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of producing misleading colour failures. A second method, `ExpectPotColour`, compares the drawn soup, `soupColor` and the steam with one colour. The drawn soup gets the tolerant `ExpectSameColour` because it is reached by blending, while the two values that are simply assigned are compared exactly.

I considered dropping the bread while the tomato is still sinking. That would test overlapping items, and its outcome depends on how many items the pot accepts at once, which would have to be checked first. Waiting for the tomato to return keeps the case about colour alone. I also leave the timing checks in the tomato test as they are instead of replacing them with the new method, since they look at moments which the method skips.

The waits follow from the pot's constants. Sinking starts after 0.3 s and lasts 1 s, so the food is gone at 1.3 s, and the steam changes after 1 s. Advancing 1.4 s is therefore enough for the scale to be 0 and for soup and steam to be red. The following 3 s are the same wait that the tomato test already uses for the return. For bread I keep 1.5 s, which is also past the moment when the steam would change.

The red soup case needs one guard of its own. If the tomato's colour happened to equal the starting colour, the case would prove nothing, so it asserts that `red` differs from `before` prior to dropping the bread. The repeated tomato case runs the same preparation twice. The second run shows that the returned tomato lands in the pot, shrinks to 0 and returns once more, and the two colours are compared so that a descriptor altered by the return would be caught.

Both new cases finish with `ExpectCountsAgree`, because a second food is also where a stale item count would show. The comment above the bread test mentions only the soup, so it has to name the steam as well. Only test code is affected, and I expect the game to satisfy these checks as it stands.

@@ -37,6 +37,27 @@
         return food;
     }
 
+    // The soup as drawn and as kept, and its steam, all have this colour.
+    void ExpectPotColour(const eng::Color& colour) const {
+        ExpectSameColour(pot->soup_SR->color, colour);
+        EXPECT_EQ(pot->soupColor, colour);
+        EXPECT_EQ(pot->hotSmokePart->startColor, colour);
+    }
+
+    // Dissolves the tomato, giving its colour, and waits until it lies in the basket again.
+    void DissolveTomato(eng::Color& red) {
+        Food* tomato = Drop("SoupTomato");
+        ASSERT_NE(tomato, nullptr);
+        ASSERT_EQ(tomato->parentVessel.get(), pot);
+        red = tomato->foodTitle()->foodColor;
+        h.Advance(1.4f);
+        EXPECT_EQ(tomato->transform()->localScale().x, 0);
+        ExpectPotColour(red);
+        h.Advance(3);
+        ASSERT_TRUE(tomato->transform()->IsChildOf(basket));
+        ASSERT_TRUE(tomato->canTouch);
+    }
+
     eng::Transform* basket = nullptr;
     ColorSoupVessel* pot = nullptr;
 };
@@ -63,18 +84,44 @@
     h.Advance(3);
     EXPECT_TRUE(tomato->transform()->IsChildOf(basket)) << "back in the basket";
     EXPECT_TRUE(tomato->canTouch);
+    ExpectPotColour(red);
     ExpectCountsAgree();
 }
 
-// Bread has no colour: it dissolves like the rest and the soup keeps its colour.
+// Bread has no colour: it dissolves like the rest, and the soup and its steam keep their colour.
 TEST_F(SoupPotTest, FoodWithoutColourLeavesTheSoupAsItWas) {
     const eng::Color before = pot->soup_SR->color;
+    const eng::Color steamBefore = pot->hotSmokePart->startColor;
     Food* bread = Drop("SoupBread");
     ASSERT_NE(bread, nullptr);
     h.Advance(1.5f);
     EXPECT_EQ(bread->transform()->localScale().x, 0);
     EXPECT_EQ(pot->soup_SR->color, before);
     EXPECT_EQ(pot->soupColor, before);
+    EXPECT_EQ(pot->hotSmokePart->startColor, steamBefore);
+    ExpectCountsAgree();
+}
+
+// Bread after a tomato: the soup stays red and does not go back to its first colour.
+TEST_F(SoupPotTest, FoodWithoutColourKeepsARedSoupRed) {
+    const eng::Color before = pot->soup_SR->color;
+    eng::Color red;
+    ASSERT_NO_FATAL_FAILURE(DissolveTomato(red));
+    ASSERT_NE(red, before);
+    Food* bread = Drop("SoupBread");
+    ASSERT_NE(bread, nullptr);
+    h.Advance(1.5f);
+    EXPECT_EQ(bread->transform()->localScale().x, 0);
+    ExpectPotColour(red);
+    ExpectCountsAgree();
+}
+
+// The tomato that came back dissolves like the first time, and the soup stays red.
+TEST_F(SoupPotTest, AReturnedTomatoDissolvesAgain) {
+    eng::Color first, second;
+    ASSERT_NO_FATAL_FAILURE(DissolveTomato(first));
+    ASSERT_NO_FATAL_FAILURE(DissolveTomato(second));
+    EXPECT_EQ(second, first);
     ExpectCountsAgree();
 }
 
